The help window lays out its text at 8.25 points and offers no key to make it larger, so a reader with weak sight or a dense screen has to strain. Let Ctrl with + or = enlarge the help text, Ctrl with - shrink it again, and Ctrl with 0 restore the normal size. The window should still open at its present size, and these keys should stop at sensible limits.

The constructor gives `RichTextBox1` the font `ui::serifFont(8.25)` and then places it at a fixed rectangle of 6375 by 7335 twips. Nothing there ties a key to the text size. At 96 DPI, 8.25 points is 11 pixels, which is small for a pane whose whole purpose is to be read. `ui::RichTextBox` derives from `QTextEdit` and is read-only, so Qt probably already zooms it with Ctrl and the mouse wheel. That does not help someone working from the keyboard, and it gives no direct way back to the normal size.

`QTextEdit` already has `zoomIn` and `zoomOut`, which change the widget's font by a number of points, so I only need to bind keys to them. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys pressed while `Command1` has the focus. `QShortcut` objects owned by the window avoid both problems, because their default context is the whole window. I put them in a file-local helper that the constructor calls right after setting the font. The starting size becomes a named constant, so that the initial font, the lower limit and the reset cannot drift apart.

I spell the key combinations out instead of using `QKeySequence::ZoomIn`. On many layouts + is the shifted = key, so I want Ctrl with = to work too. If the standard bindings on some platform also contained that combination, two shortcuts would claim it, and Qt would treat the key as ambiguous instead of enlarging the text. One shortcut per explicit combination rules that out.

The size moves one point at a time. Today Ctrl with + leaves the pane at 8.25 points; with the new keys the same press gives 9.25, and twelve presses give 20.25, where the key stops having an effect. Ctrl with - at 9.25 returns to 8.25 and does nothing from there. I compare the current size with the limit before stepping, and do not clamp the result. If the wheel has taken the text beyond a limit, clamping could make the enlarge key shrink the text or the shrink key enlarge it. With the comparison, a key either moves in its own direction or does nothing. Ctrl with 0 sets the starting font again from any size.

The pane's rectangle does not depend on the font, so larger text means more wrapping and scrolling, not a larger window. The size is not remembered: a newly built window starts at 8.25 again. The text should follow the widget's font as long as the pane loads its document without explicit font sizes, which is probably so but still has to be checked. A test should pin down the initial 8.25, one step up through + and through =, the stops at 20.25 and 8.25, and the reset. It should send at least one key while `Command1` has the focus.

@@ -5,9 +5,41 @@
 #include "info/layout.h"
 #include "platform/ui/richtextbox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace conwav {
+
+namespace {
+
+// The help text's size in points when the window opens; the keys do not shrink it further.
+constexpr double kHelpPoints = 8.25;
+// The size at which the keys stop enlarging it: twelve steps of one point.
+constexpr double kLargestHelpPoints = 20.25;
+
+// Ctrl with + (or =, the same key unshifted on many keyboards) enlarges the help text, Ctrl with
+// - shrinks it, Ctrl with 0 restores it, whichever control of the window has the focus.
+void addTextSizeKeys(QWidget* window, ui::RichTextBox* pane)
+{
+    auto onCtrl = [window, pane](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, pane, action);
+    };
+    auto enlarge = [pane] {
+        if (pane->font().pointSizeF() < kLargestHelpPoints)
+            pane->zoomIn(1);
+    };
+    onCtrl(Qt::Key_Plus, enlarge);
+    onCtrl(Qt::Key_Equal, enlarge);
+    onCtrl(Qt::Key_Minus, [pane] {
+        if (pane->font().pointSizeF() > kHelpPoints)
+            pane->zoomOut(1);
+    });
+    onCtrl(Qt::Key_0, [pane] { pane->setFont(ui::serifFont(kHelpPoints)); });
+}
+
+} // namespace
 
 Form3::Form3(Form1& main, QWidget* parent)
     : QWidget(parent)
@@ -23,7 +55,8 @@
 
     RichTextBox1 = new ui::RichTextBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
-    RichTextBox1->setFont(ui::serifFont(8.25));
+    RichTextBox1->setFont(ui::serifFont(kHelpPoints));
+    addTextSizeKeys(this, RichTextBox1);
     info::setBackground(RichTextBox1, QColor(192, 192, 192));
     RichTextBox1->setAccessibleName(QStringLiteral("Aide"));
     ui::placeTwips(RichTextBox1, 120, 120, 6375, 7335);
